The tests for the shared billboard index buffer's growth, sharing and release, and for the vertex count that mesh particles request, run only on nodes made from classic emitter records. Nodes made from the newer records have their own set-up code and index buffer, so a regression there would go unnoticed. Please hold both kinds of node to the same expectations. Also check that the two kinds do not share an index buffer: setting up or releasing one must leave the other's buffer and capacity alone. The existing classic checks must all stay.

The index buffer test works through three classic emitters with capacities 50, 200 and 100. It expects the static `BillboardMaxParticles` to go 50, 200, 200, then checks the buffer size, that every node's `OutIndexBuffer` parameter names the same buffer, and that `deleteSharedBuffer` resets everything. Each of those lines names `CParticleSystemSceneNode`, so the whole sequence says nothing about the newer node class.

The mesh particle test has the same limitation. It constructs a `CParticleSystemSceneNode` from emitter 0, gives it a mesh, renders once and compares the requested vertex count with the table. The limit it guards comes from 16-bit indices, as its opening comment explains, and that limit is no different for a newer particle.

`CVantryNewParticleSystemSceneNode` derives from `TParticleSystemNode<ps::VNPSParticle>` but overrides `initParticleSystem`, `setParticleMesh` and `init` itself. Those are the calls through which a node obtains its index buffer or its mesh. The rendering code is probably common to both classes through the template base, but the set-up is not, so a passing classic test is no evidence for the newer class.

I want one body of checks that runs for both classes, not a second copy of each test. Two copies would drift: a check added for one class would be forgotten for the other, which is the very situation I am correcting. The two test bodies therefore become function templates over the node class, and each `TEST` calls its template once per class.

Typed tests from the test library would be the other obvious route. However, the macro that declares a typed suite has a different name in older and newer releases of the library, and the expected first capacity differs between the classes, so I would need a traits type as well. A plain function template with one argument is shorter and leaves the existing test names as they are.

The only real difference in construction is the record lookup: the classic node takes `getEmitter` and the newer one `getVNPSEmitter`. I put that into `makeNode`, which has one specialisation per class and returns a `std::unique_ptr`. Both specialisations pass null for the force owners and the root, as the present classic lines do.

The scene holds a single newer emitter today, and one emitter cannot show growth. I add two more, with capacities 200 and 100, behind the existing one. `vnpsEmitter` gets an id and a capacity as parameters, with defaults "spark" and 64, so a call without arguments produces the same record as before. The existing emitter also keeps index 0, so any lookup by that index still finds "spark".

With these records the newer class follows the same path from a different start. Emitter 0 makes a buffer for 64 particles, emitter 1 raises the capacity to 200, and emitter 2 asks for 100 and leaves it at 200. The variation is 0 in all three records, so these capacities are exact and can be compared with `EXPECT_EQ`. The first expected value is the template's argument: 50 for the classic class and 64 for the newer one.

The size check carries over unchanged. A quad needs six 16-bit indices, which is 12 bytes, so 200 particles take 2400 bytes whichever record they come from. After the release, a node made from emitter 2 has to start a new buffer at 100, and that holds for both classes because the third capacity is 100 in both lists.

For the mesh test, take a mesh of 20000 vertices with ten live particles. Under the present lines only the classic node is rendered, and it has to ask for 3 * 20000 = 60000 vertices. With the template the newer node goes through the same table and has to ask for 60000 too. If its mesh set-up led to a request for every live particle, it would ask for 200000 and the comparison would fail, whereas today nothing would notice.

Destruction order matters in that loop. The node used to be a local declared after the manager, so it went first. The owning pointer stands in the same position, and `node` is now a reference to what it holds. The order is therefore preserved, and the calls on `node` further down need no change.

Running the checks per class still does not show that the classes are separate, because each run starts by releasing its own buffer. A further test covers that. After both buffers are released, a classic node for 200 particles is set up, and the newer class must still have no buffer and a capacity of 0. A newer node for 64 then has to leave the classic capacity at 200, and the two buffers must be different objects. Finally, releasing the classic buffer must leave the newer one in place at 64, still named by its node's parameter.

A failure inside a template function reports the same line for either class, so each call sits in its own block with a `SCOPED_TRACE` naming the kind of record. An `ASSERT` in such a function returns only from that function, which means a classic failure does not keep the newer checks from running. That is useful when narrowing down whether a fault lies in common code or in one class.

The static buffers outlive the nodes, so each sequence has to release what it creates while the scene's driver still exists. The shared-buffer template does this at its end for its own class, and the separation test does it for both. The mesh test passes `false` for billboards and does not use the shared quads, so it needs no release. Two comments also have to follow the data: the one that counts the scene's emitters, and the one that says the capacity read back is exactly 64.

@@ -79,17 +79,17 @@
 
 // The newer emitter record. The size scale is a plain factor and the speed scale is marked as
 // running over life, so one record covers both ways of handing over a scale.
-mf::SVNPSEmitterDesc vnpsEmitter()
+mf::SVNPSEmitterDesc vnpsEmitter(const char* id = "spark", u32 maxParticles = 64)
 {
     mf::SVNPSEmitterDesc e;
-    e.id = "spark";
+    e.id = id;
     e.emitterType = 1;
     // Type 1 takes a single shape value, read back as RadiusLength.
     e.shape = {2.5f};
     e.birthRate = 30;
     e.birthRateVariation = 5;
-    e.maxParticles = 64;
-    // No variation, so the capacity read back is exactly 64.
+    e.maxParticles = maxParticles;
+    // No variation, so the capacity read back is exactly maxParticles.
     e.maxParticlesVariation = 0;
     e.life = 1.25f;
     e.targetSize = 0.5f;
@@ -110,9 +110,9 @@
     return e;
 }
 
-// One model with three classic emitters, one newer emitter, a force and a node that refers to
-// them. Nodes that a test declares after the scene are destroyed before it, while the database and
-// the driver they were given still exist.
+// One model with three classic emitters, three newer emitters, a force and a node that refers to
+// "fountain". Nodes that a test declares after the scene are destroyed before it, while the
+// database and the driver they were given still exist.
 struct SParticleScene
 {
     SParticleScene()
@@ -122,7 +122,8 @@
         // "fountain" at 0.
         desc.emitters = {classicEmitter("fountain", 50), classicEmitter("b200", 200),
                          classicEmitter("c100", 100)};
-        desc.vnpsEmitters = {vnpsEmitter()};
+        // The same order for the newer class, from another first capacity: "spark" at 0 has 64.
+        desc.vnpsEmitters = {vnpsEmitter(), vnpsEmitter("n200", 200), vnpsEmitter("n100", 100)};
         mf::SForceDesc gravity;
         gravity.id = "pull";
         gravity.type = 0;
@@ -145,6 +146,28 @@
     std::unique_ptr<ov::test::SLoadedModel> model;
     test::CRecordingDriver driver;
 };
+
+// A node of either class from the scene's emitter record at an index, without force owners and
+// without a root. Only the lookup of the record differs between the classes, so checks written
+// against this function run on both.
+template <class Node>
+std::unique_ptr<Node> makeNode(const SParticleScene& s, int emitter);
+
+template <>
+std::unique_ptr<CParticleSystemSceneNode>
+makeNode<CParticleSystemSceneNode>(const SParticleScene& s, int emitter)
+{
+    return std::unique_ptr<CParticleSystemSceneNode>(new CParticleSystemSceneNode(
+        s.model->Db, *s.model->Db.getEmitter(emitter), nullptr, nullptr));
+}
+
+template <>
+std::unique_ptr<CVantryNewParticleSystemSceneNode>
+makeNode<CVantryNewParticleSystemSceneNode>(const SParticleScene& s, int emitter)
+{
+    return std::unique_ptr<CVantryNewParticleSystemSceneNode>(new CVantryNewParticleSystemSceneNode(
+        s.model->Db, *s.model->Db.getVNPSEmitter(emitter), nullptr, nullptr));
+}
 
 // Reads a parameter by name and returns a copy. The registry only gives an untyped address, so the
 // type tag is checked against V before the cast. A name without an address yields V() and nothing
@@ -276,42 +299,87 @@
     EXPECT_FALSE(node.isOverLife(0));
 }
 
-TEST(ModelFileParticleNodes, BillboardIndexBufferIsSharedAndGrowsToTheLargestCapacity)
+// The life of one class's shared index buffer: made for the first emitter, grown for the second,
+// kept for the third, released and made anew. `firstCapacity` is that of the class's emitter 0;
+// emitters 1 and 2 have 200 and 100 in both classes.
+template <class Node>
+static void checkSharedIndexBuffer(u32 firstCapacity)
 {
     SParticleScene s;
     // The buffer and its capacity are static and may be left from an earlier test; a larger
     // leftover would spoil the first expected value.
-    CParticleSystemSceneNode::deleteSharedBuffer();
-    std::vector<std::unique_ptr<CParticleSystemSceneNode>> nodes;
+    Node::deleteSharedBuffer();
+    std::vector<std::unique_ptr<Node>> nodes;
     // The third emitter needs only 100, so the room for 200 stays: the capacity never shrinks
     // while the buffer lives.
-    const u32 expected[] = {50, 200, 200};
+    const u32 expected[] = {firstCapacity, 200, 200};
     for (int i = 0; i < 3; ++i) {
-        nodes.emplace_back(new CParticleSystemSceneNode(s.model->Db, *s.model->Db.getEmitter(i), nullptr, nullptr));
+        nodes.push_back(makeNode<Node>(s, i));
         ASSERT_TRUE(nodes.back()->initParticleSystem(&s.driver, true));
-        EXPECT_EQ(expected[i], CParticleSystemSceneNode::BillboardMaxParticles) << i;
-    }
-    ASSERT_TRUE(CParticleSystemSceneNode::OutBillboardIndexBuffer);
+        EXPECT_EQ(expected[i], Node::BillboardMaxParticles) << i;
+    }
+    ASSERT_TRUE(Node::OutBillboardIndexBuffer);
     // A quad takes two triangles, which is six 16-bit indices or 12 bytes, so 200 particles need
     // 2400 bytes.
-    EXPECT_EQ(200u * 12u, CParticleSystemSceneNode::OutBillboardIndexBuffer->getSize());
-    const intrusive_ptr<video::IBuffer> shared = CParticleSystemSceneNode::OutBillboardIndexBuffer;
-    // The first node was set up when the buffer had room for 50. After the growth its parameter
-    // still has to name the same buffer as the others.
+    EXPECT_EQ(200u * 12u, Node::OutBillboardIndexBuffer->getSize());
+    const intrusive_ptr<video::IBuffer> shared = Node::OutBillboardIndexBuffer;
+    // The first node was set up when the buffer had room for firstCapacity. After the growth its
+    // parameter still has to name the same buffer as the others.
     for (auto& n : nodes)
         EXPECT_EQ(shared.get(), param<intrusive_ptr<video::IBuffer>>(*n, "OutIndexBuffer").get());
     // The static pointer and the capacity are reset together. The nodes are still alive here and
     // hold references of their own.
-    CParticleSystemSceneNode::deleteSharedBuffer();
-    EXPECT_FALSE(CParticleSystemSceneNode::OutBillboardIndexBuffer);
-    EXPECT_EQ(0u, CParticleSystemSceneNode::BillboardMaxParticles);
-    CParticleSystemSceneNode again(s.model->Db, *s.model->Db.getEmitter(2), nullptr, nullptr);
-    ASSERT_TRUE(again.initParticleSystem(&s.driver, true));
-    EXPECT_TRUE(CParticleSystemSceneNode::BillboardMeshBuffer);
+    Node::deleteSharedBuffer();
+    EXPECT_FALSE(Node::OutBillboardIndexBuffer);
+    EXPECT_EQ(0u, Node::BillboardMaxParticles);
+    const std::unique_ptr<Node> again = makeNode<Node>(s, 2);
+    ASSERT_TRUE(again->initParticleSystem(&s.driver, true));
+    EXPECT_TRUE(Node::BillboardMeshBuffer);
     // 100 and not 200: the new buffer starts from the capacity of this node, without a memory of
     // the old size.
-    EXPECT_EQ(100u, CParticleSystemSceneNode::BillboardMaxParticles);
-    CParticleSystemSceneNode::deleteSharedBuffer();
+    EXPECT_EQ(100u, Node::BillboardMaxParticles);
+    Node::deleteSharedBuffer();
+}
+
+TEST(ModelFileParticleNodes, BillboardIndexBufferIsSharedAndGrowsToTheLargestCapacity)
+{
+    {
+        SCOPED_TRACE("classic records");
+        checkSharedIndexBuffer<CParticleSystemSceneNode>(50);
+    }
+    {
+        SCOPED_TRACE("newer records");
+        checkSharedIndexBuffer<CVantryNewParticleSystemSceneNode>(64);
+    }
+}
+
+TEST(ModelFileParticleNodes, TheTwoNodeClassesKeepSeparateIndexBuffers)
+{
+    typedef CParticleSystemSceneNode Classic;
+    typedef CVantryNewParticleSystemSceneNode Newer;
+    SParticleScene s;
+    Classic::deleteSharedBuffer();
+    Newer::deleteSharedBuffer();
+    // The larger capacity comes first, so a buffer common to both classes would show up as a
+    // capacity of 200 on the newer class.
+    const std::unique_ptr<Classic> classic = makeNode<Classic>(s, 1);
+    ASSERT_TRUE(classic->initParticleSystem(&s.driver, true));
+    EXPECT_FALSE(Newer::OutBillboardIndexBuffer);
+    EXPECT_EQ(0u, Newer::BillboardMaxParticles);
+    const std::unique_ptr<Newer> newer = makeNode<Newer>(s, 0);
+    ASSERT_TRUE(newer->initParticleSystem(&s.driver, true));
+    EXPECT_EQ(64u, Newer::BillboardMaxParticles);
+    EXPECT_EQ(200u, Classic::BillboardMaxParticles);
+    ASSERT_TRUE(Classic::OutBillboardIndexBuffer);
+    ASSERT_TRUE(Newer::OutBillboardIndexBuffer);
+    EXPECT_NE(Classic::OutBillboardIndexBuffer.get(), Newer::OutBillboardIndexBuffer.get());
+    // Releasing one class's buffer leaves the other's in place and in use by its node.
+    Classic::deleteSharedBuffer();
+    EXPECT_EQ(64u, Newer::BillboardMaxParticles);
+    ASSERT_TRUE(Newer::OutBillboardIndexBuffer);
+    EXPECT_EQ(Newer::OutBillboardIndexBuffer.get(),
+              param<intrusive_ptr<video::IBuffer>>(*newer, "OutIndexBuffer").get());
+    Newer::deleteSharedBuffer();
 }
 
 // Records the vertex count of every pooled process buffer asked for.
@@ -334,7 +402,9 @@
     std::vector<u32> Requested;
 };
 
-TEST(ModelFileParticleNodes, MeshParticlesAskOnlyForTheVerticesTheBakeCanWrite)
+// Renders mesh particles of one node class and checks the vertex count of each request.
+template <class Node>
+static void checkMeshVertexRequests()
 {
     // A mesh from the data with many vertices: 16-bit indices reach 3 copies of 20000 vertices,
     // so the process buffer holds 3 copies, not one per live particle.
@@ -356,7 +426,9 @@
         intrusive_ptr<scene::CSceneManager> manager(
             new scene::CSceneManager(&driver, intrusive_ptr<io::IFileSystem>(), nullptr, nullptr, nullptr),
             false);
-        CParticleSystemSceneNode node(s.model->Db, *s.model->Db.getEmitter(0), nullptr, nullptr);
+        // Declared after the manager, so the node goes first.
+        const std::unique_ptr<Node> owned = makeNode<Node>(s, 0);
+        Node& node = *owned;
         // With false the node does not use the shared billboard quads; its mesh is set by the next
         // call.
         ASSERT_TRUE(node.initParticleSystem(&driver, false));
@@ -377,6 +449,18 @@
         // The node was never a child of the manager and only borrowed it for the render, so the
         // pointer is cleared again.
         node.setSceneManager(nullptr);
+    }
+}
+
+TEST(ModelFileParticleNodes, MeshParticlesAskOnlyForTheVerticesTheBakeCanWrite)
+{
+    {
+        SCOPED_TRACE("classic records");
+        checkMeshVertexRequests<CParticleSystemSceneNode>();
+    }
+    {
+        SCOPED_TRACE("newer records");
+        checkMeshVertexRequests<CVantryNewParticleSystemSceneNode>();
     }
 }
 
